Some lifetime tests for the array and the smart pointer check the destruction log only after the fact, so they can pass even if an element dies too early or a null element is never stored. The null test also uses only the deleting policy, where null is harmless anyway. The tests should show when objects die, and cover null under the releasing policy too.

DeletePolicyDestroysOnDestructionAndSkipsNull adds Logged(1), a null and Logged(2) to an array that uses DeletePolicy_Delete, then compares g_log with {2, 1} after the scope has closed. It ignores what Add returns and does not look at the log while the array is alive. The final comparison therefore proves less than the test's name promises: it shows which tags were logged and in what order, but neither that the null was stored nor that the array's destructor did the logging.

Suppose Add quietly refused null. The present lines would still end with {2, 1} and pass, although no null ever reached the policy. Add answers the new count, or 0 when it does not store the item, so the three calls should answer 1, 2 and 3. With those values checked, the refused null shows up as 0 instead of 2. An empty log just before the scope ends then leaves the destructor as the only source of {2, 1}.

The null case has a deeper weakness. Deleting a null pointer is a no-op in C++, so DeletePolicy_Delete passes whether or not anyone thinks about null. DeletePolicy_Release is where it matters, because it calls Release through the pointer and needs its own null guard. I want the same sequence under that policy, with tags 3 and 4. Each Logged starts with a count of 1, so the array's release destroys it and the log should read {4, 3}. Without the guard, the null between them would be dereferenced. I prefer a second block in this test to a shared helper, because the values stay next to the checks.

The smart pointer test has the same timing problem. After b->Release(), its comment says that q holds the last reference, but the next look at the log comes only after q = p, where {2} is expected. If Release destroyed an object as soon as its count reached 1, b would go from 2 to 1 and log its tag too early, and the later comparison could still see {2}. Checking that the log is empty straight after b->Release(), and that the count seen through q is 1, ties the 2 to the assignment. I read the log first, so that a premature death is recorded before the count is touched.

The end of that test reads a->RefCount() right after the scope closes, without first establishing that a survived. There I use ASSERT_EQ on the log, which should still be {2}. Both smart pointers are gone by then, so leaving the test early is safe and avoids reading a destroyed object. At the earlier point I keep EXPECT, because q is still in scope and its destructor would run on an early return anyway. The existing comparisons all stay, and the library code needs no change, since it already behaves as these checks demand.

@@ -86,11 +86,25 @@
     g_log.clear();
     {
         Array<Logged *, DeletePolicy_Delete> owned;
-        owned.Add(new Logged(1));
-        owned.Add(nullptr);
-        owned.Add(new Logged(2));
+        EXPECT_EQ(owned.Add(new Logged(1)), 1u);
+        EXPECT_EQ(owned.Add(nullptr), 2u); // null takes a slot like any other element
+        EXPECT_EQ(owned.Add(new Logged(2)), 3u);
+        // Nothing has died yet, so the log checked below is the destructor's work alone.
+        EXPECT_TRUE(g_log.empty());
     }
     EXPECT_EQ(g_log, (std::vector<int>{2, 1}));
+
+    // Deleting null is harmless anyway, but releasing it would call through a null pointer, so
+    // the skip has to be shown for this policy too.
+    g_log.clear();
+    {
+        Array<Logged *, DeletePolicy_Release> shared;
+        EXPECT_EQ(shared.Add(new Logged(3)), 1u);
+        EXPECT_EQ(shared.Add(nullptr), 2u);
+        EXPECT_EQ(shared.Add(new Logged(4)), 3u);
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(g_log, (std::vector<int>{4, 3}));
 }
 
 TEST(Array, GrowsInStepsOf32)
@@ -179,6 +193,9 @@
         EXPECT_EQ(a->RefCount(), 2);
         EXPECT_EQ(b->RefCount(), 2);
         b->Release(); // creator's reference: q now holds the last one
+        // b is still alive, so the 2 in the log below can only come from the assignment.
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(q->RefCount(), 1);
         // Drops the last reference to b, which logs 2, and raises a from 2 to 3.
         q = p;
         EXPECT_EQ(g_log, (std::vector<int>{2}));
@@ -187,6 +204,9 @@
         EXPECT_FALSE(q.IsSet());
         EXPECT_EQ(a->RefCount(), 2);
     }
+    // p gave its reference back without destroying a, so 1 is not in the log yet. Stop here if it
+    // is, because a must not be read after its destruction.
+    ASSERT_EQ(g_log, (std::vector<int>{2}));
     EXPECT_EQ(a->RefCount(), 1);
     a->Release();
     EXPECT_EQ(g_log, (std::vector<int>{2, 1}));
